An AVC record with profile 100, 110, 122 or 244 may end right after its picture parameter sets, without the trailing bytes that state the bit depth. For such a record we report 8 bits, so a 10-bit High 10 track is described as 8-bit and a caller may choose the wrong decoder or output surface. The sequence parameter set in the same record holds the real luma depth, and we should report that value when the trailing bytes are missing. If no set yields a depth, keep reporting 8 and still accept the record.

The AVC reader stores `out->bit_depth = 8` and replaces it only when the profile is 100, 110, 122 or 244 and `r.Left() >= 3`. The default is correct for a profile that cannot carry more than 8 bits. For the four High profiles, though, it is also the answer when the record stops after the picture parameter sets. In that case 8 is a guess, and nothing in the result separates it from a depth that was actually read.

The information is not lost, because the reader has just passed over it. Each sequence parameter set goes through `AppendNal`, which copies the bytes behind a start code and forgets them. In a High profile set, the luma depth sits close to the front: after the NAL header byte, the profile, the constraint flags and the level come the parameter set id, the chroma format, possibly one flag bit, and then the depth minus 8. The id, the chroma format and the depth are unsigned Exp-Golomb codes, so I need a small routine for those. The bit-level reads can use `BitReader`, which lives beside `ByteReader` and checks its bounds on every call.

To get at the unit I let `AppendNal` hand it back through a `NalUnit` pointer into the record. I could instead work out the position from `annexb`, since the unit starts four bytes after the old end of that buffer. That would make the AVC reader depend on the length of the start code, which is `AppendNal`'s own business. The pointer is an explicit argument, so the HEVC loop and the picture parameter set loop pass `nullptr`. Neither has any use for the unit once it is appended.

I keep the trailing bytes as the first authority and use the parameter set only when they are absent. A record that has them is therefore read through the same branch as today, and this work changes only the case where we currently guess. Preferring the parameter set everywhere would also be defensible. However, it could alter the depth reported for records that state one explicitly, and nothing here calls for that.

Take a High 10 record whose single set is the bytes 67 6E 00 1F A6 and which ends after its picture parameter sets. Today the profile is 110 but `r.Left()` is 0, so the depth stays at 8. With the new reading, 67 gives NAL type 7 and 6E gives profile 110, and the next two bytes are skipped. A6 is 10100110 in binary: `1` is id 0, `010` is chroma format 1, and `011` is the value 2. The reported depth becomes 10.

The 4:4:4 case needs care, because chroma format 3 is followed by a one-bit flag for separate colour planes. With profile 244 and the set 67 F4 00 1F 90 C0, the bits after the level are `1`, `00100`, `0` and `011`, which mean id 0, format 3, flag 0 and value 2. That yields 10, where the present code says 8 if the trailing bytes are missing. If the flag were not skipped, the same bits would decode as 5 and give 13, so this input is a good check on that step.

A set that cannot be read must not make the record fail. Today the reader accepts any unit that is not empty, and the bit depth is only descriptive. So `ReadSpsBitDepth` returns a status that the AVC loop uses only to decide whether a depth has been found, and the failure goes no further. A four-byte set such as 67 64 00 1F runs out of bits at the parameter set id, so the depth stays at 8 and the record is still taken. `AppendNal` itself still fails on an empty or truncated unit.

I also reject values that the syntax does not allow: a NAL type other than 7, a profile outside the four, a chroma format above 3, and a depth value above 6, which would mean more than 14 bits. The Exp-Golomb routine gives up when it meets more than 31 leading zeros, which keeps the shift by `zeros` within 32 bits. When there are several sets, the first one that yields a depth wins, and an unreadable first set does not hide a good second one.

Normally a parameter set must have its emulation prevention bytes removed before it is parsed. I leave that out because no such byte can occur before the luma depth in a valid set. It needs two zero bytes in a row, but the profile and the level are nonzero, and the id is at most 31, so its code starts with at most five zero bits. The comment on the function records this, since anyone who extends the parsing further into the set will have to handle those bytes.

The four profile numbers are now needed in two places, so they move into `IsHighProfile`. The AVC reader also asks it before using the depth from a set, so a record that declares any other profile still reports 8 whatever its sets contain. All of the new parsing happens before the first assignment to `out`, so a unit that runs past the end still returns before any field of `out` is written.

Tests should cover the two examples above with their exact depths, and the first one again with trailing bytes that state a different depth, to show that the record's own value wins. A truncated set should give 8 and `MP4_OK`. A pair of sets where only the second is readable should give the second one's depth. Finally, a profile 77 record should report 8 even when its set claims profile 110, which pins the limit to the record's declared profile.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// A NAL unit in place inside the record, header byte first.
+struct NalUnit {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
 // Appends one NAL unit of `reader` (16-bit length, then the bytes) behind a
-// start code. An empty unit is malformed: no decoder takes it.
-Mp4Status AppendNal(ByteReader& reader, ByteBuffer& annexb) {
+// start code. An empty unit is malformed: no decoder takes it. `nal`, unless
+// null, is set to the unit as it lies in the record.
+Mp4Status AppendNal(ByteReader& reader, ByteBuffer& annexb, NalUnit* nal) {
   uint16_t length = 0;
   NQ_RETURN_IF_FAILED(reader.U16(&length));
   if (length == 0) return MP4_ERROR;
@@ -16,7 +23,47 @@
   NQ_RETURN_IF_FAILED(reader.Bytes(length, &bytes));
   static const uint8_t kStart[4] = {0, 0, 0, 1};
   NQ_RETURN_IF_FAILED(annexb.Append(kStart, 4));
-  return annexb.Append(bytes, length);
+  NQ_RETURN_IF_FAILED(annexb.Append(bytes, length));
+  if (nal != nullptr) {
+    nal->bytes = bytes;
+    nal->size = length;
+  }
+  return MP4_OK;
+}
+
+// The AVC profiles whose records and parameter sets state a bit depth.
+bool IsHighProfile(uint32_t profile) {
+  return profile == 100 || profile == 110 || profile == 122 || profile == 244;
+}
+
+// An unsigned Exp-Golomb code, "ue(v)" in ISO/IEC 14496-10.
+Mp4Status ReadExpGolomb(BitReader& bits, uint32_t* v) {
+  uint32_t zeros = 0, bit = 0, rest = 0;
+  while (bits.Bits(1, &bit) == MP4_OK && bit == 0 && zeros < 31) ++zeros;
+  if (bit == 0) return MP4_ERROR;
+  NQ_RETURN_IF_FAILED(bits.Bits(zeros, &rest));
+  *v = (1u << zeros) - 1 + rest;
+  return MP4_OK;
+}
+
+// Luma bit depth of a High profile AVC sequence parameter set; `bit_depth` is
+// written only on success. In a valid set no two zero bytes meet before this
+// field, so there are no emulation prevention bytes to take out yet.
+Mp4Status ReadSpsBitDepth(const NalUnit& sps, uint32_t* bit_depth) {
+  BitReader bits(sps.bytes, sps.size);
+  uint32_t header = 0, profile = 0, skipped = 0, chroma_format = 0, luma = 0;
+  NQ_RETURN_IF_FAILED(bits.Bits(8, &header));
+  NQ_RETURN_IF_FAILED(bits.Bits(8, &profile));
+  if ((header & 31u) != 7 || !IsHighProfile(profile)) return MP4_ERROR;
+  NQ_RETURN_IF_FAILED(bits.Bits(16, &skipped));       // constraint flags, level
+  NQ_RETURN_IF_FAILED(ReadExpGolomb(bits, &skipped));  // parameter set id
+  NQ_RETURN_IF_FAILED(ReadExpGolomb(bits, &chroma_format));
+  if (chroma_format > 3) return MP4_ERROR;
+  if (chroma_format == 3) NQ_RETURN_IF_FAILED(bits.Bits(1, &skipped));  // separate colour planes
+  NQ_RETURN_IF_FAILED(ReadExpGolomb(bits, &luma));
+  if (luma > 6) return MP4_ERROR;
+  *bit_depth = luma + 8;
+  return MP4_OK;
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
     uint16_t count = 0;
     NQ_RETURN_IF_FAILED(r.U8(&type));
     NQ_RETURN_IF_FAILED(r.U16(&count));
-    for (uint32_t j = 0; j < count; ++j) NQ_RETURN_IF_FAILED(AppendNal(r, annexb));
+    for (uint32_t j = 0; j < count; ++j) NQ_RETURN_IF_FAILED(AppendNal(r, annexb, nullptr));
   }
   out->profile = profile_byte & 0x1Fu;
   out->tier = (profile_byte >> 5) & 1u;
@@ -81,15 +128,22 @@
   uint32_t length_size = (b & 3u) + 1;
   ByteBuffer annexb;
   NQ_RETURN_IF_FAILED(r.U8(&b));
-  for (uint32_t i = 0; i < (b & 31u); ++i) NQ_RETURN_IF_FAILED(AppendNal(r, annexb));
+  uint32_t sps_bit_depth = 8;  // of the first set that yields one
+  bool found = false;
+  for (uint32_t i = 0; i < (b & 31u); ++i) {
+    NalUnit sps;
+    NQ_RETURN_IF_FAILED(AppendNal(r, annexb, &sps));
+    if (!found) found = ReadSpsBitDepth(sps, &sps_bit_depth) == MP4_OK;
+  }
   NQ_RETURN_IF_FAILED(r.U8(&b));
-  for (uint32_t i = 0; i < b; ++i) NQ_RETURN_IF_FAILED(AppendNal(r, annexb));
+  for (uint32_t i = 0; i < b; ++i) NQ_RETURN_IF_FAILED(AppendNal(r, annexb, nullptr));
   out->profile = profile;
   out->level = level;
   out->nal_length_size = length_size;
-  out->bit_depth = 8;
-  // The High profiles say their bit depth after the picture parameter sets.
-  if ((profile == 100 || profile == 110 || profile == 122 || profile == 244) && r.Left() >= 3) {
+  out->bit_depth = IsHighProfile(profile) ? sps_bit_depth : 8;
+  // The High profiles say their bit depth after the picture parameter sets;
+  // the sequence parameter set's stands when the record ends without it.
+  if (IsHighProfile(profile) && r.Left() >= 3) {
     uint8_t chroma = 0, luma = 0;
     NQ_RETURN_IF_FAILED(r.U8(&chroma));
     NQ_RETURN_IF_FAILED(r.U8(&luma));
